Closing the options window and shutting the program down each spell out the same rule for whether the game folder and the screenshots folder suit the selected action. On close, the ask-or-quit steps are also written twice, once per folder. State the rule and those steps once, so that the two places cannot drift apart. The questions, their order and the cleared start-minimized box must stay as they are.

FormClose and FormDestroy both decide whether the two folders suit the selected action. FormClose tests the game folder first, then the copy folder if `watch::needsCopyFolder` says the action uses it. Each failure gets its own block, and the two blocks differ only in the question passed to `askToRespecify`. FormDestroy writes the same rule again as one long boolean called `unfit`. If a later action brought a new folder requirement, both expressions would have to change together, and a missed one would let the window close on folders that shutdown treats as unfit, or the reverse.

What the two places share is the answer to "which folder is wrong, if any". FormClose needs to know which one, while FormDestroy only needs to know that there is one. A file-local function returning the matching question, or null when the folders fit, serves both. I prefer this to a plain bool, because FormClose would then have to test the folders again to pick its text. It can be a free function beside the question constants, since `utFolder`, `copyScreenshotsFolder` and `selectedAction` are public on the form and the folder tests are available in `watch`. The class declaration therefore stays as it is.

The guard in FormDestroy must not move into the shared function. There, no selected action or `Disabled` means the checkbox is left alone, whatever the folders hold. FormClose still asks about the game folder when no action is selected, so the function tests that folder before it looks at the action. The short-circuit order is also kept: the copy folder is looked up on disk only when the game folder is valid and the action writes there. FormDestroy now reads the selected action twice, which is harmless because nothing changes the radio buttons between the two reads.

Take `Move` with a valid game folder and a copy folder that no longer exists. Today FormClose passes the first test, fails the second and asks `kCopyFolderQuestion`, and `unfit` is true in FormDestroy. With the shared function both get `kCopyFolderQuestion`, so the same question appears and the checkbox is cleared. With `Convert` and the same folders, `needsCopyFolder` is false, so the result is null, the close goes on and the checkbox keeps its state. With `Disabled` and an empty game folder, the function would return `kUtFolderQuestion`, but the guard in FormDestroy stops before calling it, as `unfit` is false today.

The private members `gameFolderValid` and `copyFolderValid` lose their calls in these two handlers. Whether anything else uses them still has to be checked, and dropping them would touch the class declaration, so I leave them for a separate step. Tests should pin down the question asked when both folders are invalid, which is the game folder's, and that answering No ends the program while Yes does not. For shutdown they should cover the three cases above, plus no selected action with an invalid game folder, where the checkbox must stay checked.

@@ -38,6 +38,18 @@
     "The screenshots folder does not exist!\rDo you want to Specify a valid screenshot "
     "directory?\rAnswer Yes to respecify, answer no to quit the program";
 
+// The question about the first folder that does not suit the selected action, or null
+// when the folders suit it. Without an action only the game folder counts.
+const char* folderQuestion(const TFrmVantrel& form) {
+    if (!watch::gameFolderValid(form.utFolder()))
+        return kUtFolderQuestion;
+    const std::optional<settings::ProcessingAction> action = form.selectedAction();
+    if (action && watch::needsCopyFolder(*action) &&
+        !watch::copyFolderValid(form.copyScreenshotsFolder()))
+        return kCopyFolderQuestion;
+    return nullptr;
+}
+
 } // namespace
 
 void TFrmVantrel::wireLifeCycle() {
@@ -118,14 +130,8 @@
     if (Timer->interval() != interval)
         Timer->setInterval(interval);
 
-    if (!gameFolderValid()) {
-        if (!askToRespecify(kUtFolderQuestion))
-            Terminate();
-        return;
-    }
-    const std::optional<settings::ProcessingAction> action = selectedAction();
-    if (action && watch::needsCopyFolder(*action) && !copyFolderValid()) {
-        if (!askToRespecify(kCopyFolderQuestion))
+    if (const char* question = folderQuestion(*this)) {
+        if (!askToRespecify(question))
             Terminate();
         return;
     }
@@ -139,10 +145,7 @@
     // Folders that do not fit the action would greet the next start with a warning from
     // the tray; the window shows instead.
     const std::optional<settings::ProcessingAction> action = selectedAction();
-    const bool unfit =
-        action && *action != settings::ProcessingAction::Disabled &&
-        (!gameFolderValid() || (watch::needsCopyFolder(*action) && !copyFolderValid()));
-    if (unfit)
+    if (action && *action != settings::ProcessingAction::Disabled && folderQuestion(*this))
         ChkBoxStartupMinimized->setChecked(false);
 
     SaveSettings();
